The tests of the chart type and colour dialog check which plot comes back after closing, but not that a plot previewed with a different look returns to its stored look when it is shown again. A leftover preview would go unnoticed. The type choices for sugar, plot 5, are also not followed on the chart while the dialog is open.

Please cover these cases: each of that plot's four types previewed, with the dialog opened from that plot and from another, then cancelled; a blood pressure type and a pulse colour abandoned; a saved weight colour; and a failed save.

The dialog previews on the real chart window, so a preview changes the same series objects that later show the stored settings. Closing without saving therefore has two duties: leave the database alone, and leave no trace of the preview on the chart. The present checks cover the first duty well and the second only in part.

The end of the colour preview test shows the gap. After Cancel it checks that plot 5 is shown again in `storedColor(5)` and that the rows equal `before`. The plot that was previewed is plot 1, though, and nothing selects it again after the dialog has closed. If the pulse series kept 0x123456, every one of those closing checks would still pass, because the stored row is right and plot 5 was never recoloured. Selecting plot 1 once more and comparing `seriesColor(1)` with `pulse` makes that fault visible.

The blood pressure loop has the same hole. After closing it expects the pulse plot and a stored row starting with `0:11:`. For the row that picks "Line", the preview shows series 9 to 12, while the stored type 11 means candles. Selecting plot 0 again after closing should give "0 11 12". If the window kept the line view, the present lines would accept it and the new check would report "9 10 11 12". The next pass selects its own starting plot, so leaving blood pressure selected at the end of a pass disturbs nothing.

Types of an ordinary plot deserve a test of their own, because such a plot keeps one series and changes its kind, whereas blood pressure swaps whole series. I take plot 5 and pick Bar, Point, Area and Line in turn. After each pick the chart must be on plot 5, show series "5" alone, and report the matching `Kind()`. The expected kinds come from the `tchart` constants, which are numbered as the program stores them, so Area is 3 and Point is 4. Line comes last because it differs from the Point type that I expect the sample person to have stored, and so the final preview really has something to undo.

The starting plot matters as well. When the dialog opens from plot 1, closing has to switch back to plot 1, and plot 5 is drawn again only when it is selected later. When it opens from plot 5, the previewed plot is also the one to return to, so the radio button is already checked. An implementation that merely checks that button again would cause no change of selection and could leave the line on the chart. The dialog's header promises that the returning plot is drawn from what is stored, so running both starts, 1 and 5, holds it to that promise.

In the second case, selecting plot 5 after closing does nothing because it is already selected. That is what I want: the comparison then judges the close itself. In the first case the same statement really switches plots. One loop body therefore serves both starts without a branch.

For the expected type I want the database value, not a literal 4, so that the test says "what is stored" and does not depend on the sample data's defaults. The fixture already reads a stored colour this way, and `storedType` is the matching small reader for `chrt_tp`. A Null type would come back from `toInt()` as 0, which is also Line, so the helper suits only a plot with a real stored type. I say so in its comment; taking the type out of the joined text of `storedRows()` would be clumsier.

The save test needs the opposite check. It already selects plot 5 and expects `tchart::Line`, but the colour given to plot 2 is compared only as text in the stored rows. Selecting plot 2 afterwards and expecting 0x00AA00 from `seriesColor(2)` shows that the saved colour also reaches the chart. With this check beside the cancelled cases, a fix that always put the old look back would fail here.

A refused save lies between these two. The user has seen new colours for plots 0 and 5, the save is aborted, and the dialog is then closed. The present check compares the rows with `before` and stops there. I also expect plot 0 to be shown in its stored colour, and plot 5 in its own once it is selected. For plot 0 `seriesColor` reads the candle colour, so this exercises that branch too. These checks only read the database, so they can stand before the trigger is dropped.

I considered one shared routine that closes the dialog and compares every plot's look, but it would hide which plot each test is about, and blood pressure needs series numbers where the others need a kind or a colour. Short checks placed in each scenario give clearer failures. Every existing expectation stays as it is, and the new ones rest on the dialog's documented behaviour: changes appear at once, and closing draws what is stored.

@@ -83,6 +83,16 @@
                                        .arg(samplePerson)
                                        .arg(plot))
                                  .toLongLong());
+    }
+
+    // The stored type as a series kind, for a plot whose type is not Null (Null would read as 0,
+    // the Line type).
+    int storedType(int plot)
+    {
+        return value(QStringLiteral("select chrt_tp from single_person_plot where prsn_ky = %1 and plt_ky = %2")
+                         .arg(samplePerson)
+                         .arg(plot))
+            .toInt();
     }
 
     // The colour a plot's series is drawn in: the candles' for blood pressure.
@@ -136,7 +146,40 @@
         EXPECT_EQ(1, shownPlot()) << "closing brings back the plot shown before";
         EXPECT_EQ("1", shown());
         EXPECT_TRUE(storedRows().startsWith(QStringLiteral("0:11:")));
-    }
+        // Blood pressure shown again is drawn as the stored candles, whatever was previewed.
+        form().optFact[0]->setChecked(true);
+        EXPECT_EQ("0 11 12", shown());
+    }
+}
+
+TEST_F(ChartCustomDialog, TypePreviewDrawsEachListedKindAndCancelBringsBackTheStoredOne)
+{
+    // Line comes last, so that the preview left at Cancel differs from the stored Point.
+    const struct {
+        const char* choice;
+        int kind;
+    } entries[] = {{"Bar", tchart::Bar}, {"Point", tchart::Point}, {"Area", tchart::Area}, {"Line", tchart::Line}};
+    const QString before = storedRows();
+    // Opened from another plot, then from the previewed plot itself.
+    for (const int start : {1, 5}) {
+        SCOPED_TRACE(start);
+        form().optFact[static_cast<std::size_t>(start)]->setChecked(true);
+        run([&](frmChartCustom& d) {
+            for (const auto& entry : entries) {
+                SCOPED_TRACE(entry.choice);
+                choose(d, 5, entry.choice);
+                EXPECT_EQ(5, shownPlot());
+                EXPECT_EQ("5", shown());
+                EXPECT_EQ(entry.kind, chart().Series(5).Kind());
+            }
+            d.cmdCancel->click();
+        });
+        EXPECT_EQ(start, shownPlot());
+        // Changes nothing when the dialog was opened from plot 5: closing alone must have redrawn it.
+        form().optFact[5]->setChecked(true);
+        EXPECT_EQ(storedType(5), chart().Series(5).Kind());
+    }
+    EXPECT_EQ(before, storedRows());
 }
 
 TEST_F(ChartCustomDialog, ColourPreviewOfAnotherPlotThenCancelLeavesTheStoredLook)
@@ -168,6 +211,9 @@
     EXPECT_EQ("5", shown());
     EXPECT_EQ(storedColor(5), seriesColor(5));
     EXPECT_EQ(before, storedRows()) << "closing stores nothing";
+    // The previewed plot, shown again, has lost the colour that was not saved.
+    form().optFact[1]->setChecked(true);
+    EXPECT_EQ(pulse, seriesColor(1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +247,8 @@
     EXPECT_EQ(0, shownPlot());
     form().optFact[5]->setChecked(true);
     EXPECT_EQ(tchart::Line, chart().Series(5).Kind());
+    form().optFact[2]->setChecked(true);
+    EXPECT_EQ(0x00AA00u, seriesColor(2));
 }
 
 TEST_F(ChartCustomDialog, AStoredTypeNoListHoldsIsKeptUntilTheUserChoosesOne)
@@ -258,6 +306,11 @@
     });
     // Plot 0's row is unchanged too, so a failed save stores none of the six rows.
     EXPECT_EQ(before, storedRows());
+    // Nor does the chart keep the colours of the refused save.
+    EXPECT_EQ(0, shownPlot());
+    EXPECT_EQ(storedColor(0), seriesColor(0));
+    form().optFact[5]->setChecked(true);
+    EXPECT_EQ(storedColor(5), seriesColor(5));
     // Drops the trigger so later tests on this connection can update the row.
     sqlite3_exec(gDB->handle(), "DROP TRIGGER keep_sugar", nullptr, nullptr, nullptr);
 }
